The reception list and the system log only let an operator select and copy one line at a time, and they have no context menu. The reception list also drops its selection when it is refreshed. In the icon list, the copy key takes a single caption without saying which device or outlet it belongs to.

Let operators select several lines in both text lists and copy them in list order, by key or from a context menu that also offers "select all". Keep the selection when new lines arrive. Copying icons should give one line per selected icon, with device, outlet and state.

The two text lists come out of `textList`, which sets the font, switches editing off, makes the row heights uniform and installs `ListLineDelegate`. It sets neither a selection mode nor a context menu policy, so both lists run with Qt's defaults. That means one selected line at a time and no menu. `QAbstractItemView` answers the copy key itself, but it copies only the display text of the current index.

That is thin for lists whose content is worth passing on. Someone who wants the five lines around a device failure in a mail has to copy five times. The icon list is in a similar position. It already uses `ExtendedSelection`, because a power command may go to several outlets, yet the copy key still yields one caption and ignores the rest of the selection. A caption on its own also does not identify the device row or the outlet.

Switching the text lists to `ExtendedSelection` is the obvious start, but it is not enough for the reception list. Its view shows `DelayedListMirror`, a `QStringListModel` that copies the source when `catchUpReceptionList` runs. The mirror most likely takes the copy with `setStringList`, and that resets the model. A reset empties the view's selection and its current index. While datagrams arrive, an operator could never finish selecting a range, and a refresh between the right click and the choice of the copy item would leave nothing to copy.

So the selection has to survive a reset. I do this with a small `QObject` in the anonymous namespace, `LineSelectionKeeper`, parented to the list. On `modelAboutToBeReset` it records the selected lines and the current line, and on `modelReset` it selects them again. It connects lambdas and declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc output for this source file.

The alternative the code suggests is to save and restore inside `catchUpReceptionList`. That function runs before every paint, and whether anything changed is known only once `catchUp` has returned. The selected texts would then have to be collected on each paint, even with an unchanged mirror. Listening to the model's own signals costs nothing until a reset really happens. It also covers the system log, whichever way that model is updated: if it inserts rows instead of resetting, Qt moves the selection along by itself and the keeper stays idle.

Row numbers cannot identify the lines after a reset, because new lines shift them and old ones may be dropped. The text is the only stable identity a string list offers. Equal lines can occur, so the keeper counts how many selected lines have each text and selects at most that many again. Suppose the selection holds one line X, and after the refresh X stands in rows 0 and 1. Row 0 is selected and row 1 is not. That may be a different occurrence than before, but the copied text is the same.

Lines that are no longer in the list simply leave the selection. If B and C are selected in A, B, C and the refreshed list is N, A, B, the new selection is row 2, which is B. Adjacent rows are joined into one range, so a list selected from top to bottom goes back as one range and not as one range per line.

The current index needs care too. Restoring it matters because a later Shift click extends from it. However, `setCurrentIndex` makes a visible view scroll to that index when auto-scroll is on. That would pull the list back to an old line with every datagram while the operator reads elsewhere. The keeper therefore switches auto-scroll off around the restore and then puts the previous value back. It passes `NoUpdate` with the current index, so only the recorded lines become selected.

The order of the slots is important. The view and its selection model answer `modelReset` as well, and the restore must come after them or it would be wiped. Qt calls slots in the order of connection, so the keeper has to be created once the list has its model. I create it near the end of `textList`, and its comment states this condition. `catchUpReceptionList` keeps its call to `doItemsLayout`, because with nothing selected the keeper returns early and triggers no layout.

Copying needs the selection in list order, and `selectedKeys` already does exactly that work: it takes `selectedIndexes`, falls back to the current icon and sorts by row. I move this into a helper, `selectionInOrder`, that takes any list view, and let `selectedKeys` call it. The keys still come out sorted, with the same fallback, so the power actions get the targets they get today. The fallback is useful for copying as well, since a current line without a selection can still be copied as before.

For the text lists each copied line is the display text, joined with a line feed and without a trailing one. A single selected line therefore gives exactly the clipboard text it gives now. For icons I build the line from the parsed key and the accessible text. Take the key "0001 0002" with the caption "ルータ" and the state text "電源 ON". Today the clipboard receives "ルータ". Afterwards it receives "ID001 Outlet2", a tab, and then the accessible text, which `IconListModel` describes as the caption followed by the state. If that role is empty, the caption stands in. `simplified` keeps a caption with a line break on one line.

The copy and select-all commands are `QAction`s on the view with `Qt::WidgetShortcut`, so they fire only while that list has the focus. I leave them enabled all the time, since a disabled action also loses its shortcut. Copying with neither a selection nor a current item leaves the clipboard alone. The menu opens with `popup`, as the icon menu does, so no nested event loop is involved.

I do not add a copy item to the icon menu. Its entries are device commands with states worked out in `PopupMenu2Popup`, and the copy key reaches the same function. The icon list does not need the keeper either: `IconListModel` promises to change its list without a reset, so its selection follows the rows on its own.

Tests should select rows 2 and 0 of a text list and check that the clipboard holds both lines in row order. They should also add a reception line while two lines are selected, call `catchUpReceptionList`, and check that the same two texts are still selected and that the scroll position has not jumped to them. A third case should cover duplicate lines, where the number of selected rows must not grow. For icons, two selected outlets should give two lines, each starting with its own "ID" and "Outlet" numbers. The selection and painting of a very long system log is worth a manual look.

@@ -7,6 +7,10 @@
  * emit status texts. A double click anywhere in the icon viewport, or opening the menu, requests
  * the outlet window and records m_outletRow, which the details, connect and edit commands then
  * use.
+ *
+ * Every list can be copied from: the selected lines of the reception list and the system log, by
+ * key or from a small menu of their own, and one line per selected icon by key. The two text lists
+ * keep their selection when their model is reset under them.
  */
 #include "mainwindow/iconlistpanel.h"
 
@@ -22,8 +26,14 @@
 #include "widgetkit/valuepanel.h"
 #include "widgetkit/windowfonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -36,6 +46,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,8 +70,164 @@
 
 constexpr int AllPicture = 13;
 
-// The list is read-only with uniform row heights and drawn by ListLineDelegate. The caller may
-// replace the fixed-pitch font, as the system log does.
+// The selected rows of a list from top to bottom. selectedIndexes comes in no set order, so it is
+// sorted by row. When nothing is selected, the current row stands in; without one the result is
+// empty.
+QModelIndexList selectionInOrder(const QListView *view) {
+    QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && view->currentIndex().isValid())
+        selected << view->currentIndex();
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return selected;
+}
+
+// What one row of a list contributes to the clipboard.
+using LineOf = QString (*)(const QModelIndex &index);
+
+// A line of a text list is copied as it is shown.
+QString shownLine(const QModelIndex &index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// An icon is copied as "ID001 Outlet2", a tab, and its caption with its state. The accessible text
+// holds both, where the caption alone would leave the state in the picture.
+QString iconLine(const QModelIndex &index) {
+    const IconKey key = IconKey::parse(index.data(IconListModel::KeyRole).toString());
+    QString text = index.data(Qt::AccessibleTextRole).toString();
+    if (text.isEmpty())
+        text = index.data(Qt::DisplayRole).toString();
+    // simplified turns a line break inside a caption into a blank, so one icon stays one line.
+    return QStringLiteral("ID%1 Outlet%2\t%3")
+        .arg(key.row, 3, 10, QLatin1Char('0'))
+        .arg(key.outlet)
+        .arg(text.simplified());
+}
+
+// Puts the selected rows on the clipboard, one line each and without a line break at the end. With
+// no row to copy the clipboard keeps what it has.
+void copySelection(const QListView *view, LineOf lineOf) {
+    const QModelIndexList selected = selectionInOrder(view);
+    if (selected.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        lines << lineOf(index);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An action of one list. Its shortcut works only while that list has the focus, so the lists do not
+// compete for the same keys. The action stays enabled, because a disabled one would lose its
+// shortcut too.
+QAction *addViewAction(QListView *view, const QString &name, const QString &caption, QKeySequence::StandardKey key) {
+    auto *action = new QAction(caption, view);
+    action->setObjectName(view->objectName() + name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
+}
+
+// The copy key of a list. It takes the place of the view's own, which copies the current item only.
+QAction *addCopyAction(QListView *view, LineOf lineOf) {
+    QAction *copy = addViewAction(view, QStringLiteral("Copy"), QStringLiteral("コピー(&C)"), QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, view, [view, lineOf] { copySelection(view, lineOf); });
+    return copy;
+}
+
+// The context menu of a text list: copy the selected lines, select all lines.
+void addLineMenu(QListView *list) {
+    auto *menu = new QMenu(list);
+    menu->setObjectName(list->objectName() + QStringLiteral("Menu"));
+    menu->addAction(addCopyAction(list, shownLine));
+    QAction *all = addViewAction(list, QStringLiteral("SelectAll"), QStringLiteral("すべて選択(&A)"),
+                                 QKeySequence::SelectAll);
+    QObject::connect(all, &QAction::triggered, list, &QListView::selectAll);
+    menu->addAction(all);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListView::customContextMenuRequested, menu,
+                     [list, menu](const QPoint &pos) { menu->popup(list->viewport()->mapToGlobal(pos)); });
+}
+
+// Carries the selected lines and the current line of a text list over a reset of its model, which
+// would otherwise drop both. Rows move when lines come and go, so the lines are found again by
+// their text. Of equal lines as many are selected again as were selected before; a line that has
+// left the list leaves the selection.
+class LineSelectionKeeper final : public QObject {
+public:
+    // The list must have its model already: slots run in the order of their connection, and
+    // restore has to come after the list's own answer to the reset.
+    explicit LineSelectionKeeper(QListView *list) : QObject(list), m_list(list) {
+        connect(list->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { keep(); });
+        connect(list->model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void keep() {
+        m_selected.clear();
+        m_current.reset();
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            ++m_selected[shownLine(index)];
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            m_current = shownLine(current);
+    }
+
+    void restore() {
+        if (m_selected.isEmpty() && !m_current)
+            return;
+        const QAbstractItemModel *model = m_list->model();
+        const int rows = model->rowCount();
+        QItemSelection selection;
+        QModelIndex current;
+        // First row of the run of selected lines being collected, -1 outside a run. Neighbouring
+        // lines go into one range, so a fully selected list is a single range again.
+        int runStart = -1;
+        const auto endRun = [&](int lastRow) {
+            if (runStart >= 0)
+                selection.select(model->index(runStart, 0), model->index(lastRow, 0));
+            runStart = -1;
+        };
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QString line = shownLine(index);
+            if (!current.isValid() && m_current && *m_current == line)
+                current = index;
+            const auto wanted = m_selected.find(line);
+            if (wanted == m_selected.end() || wanted.value() == 0) {
+                endRun(row - 1);
+                continue;
+            }
+            --wanted.value();
+            if (runStart < 0)
+                runStart = row;
+        }
+        endRun(rows - 1);
+
+        // A new current index would scroll the list to it. The user may be reading elsewhere, so
+        // the list stays where it is.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        if (current.isValid())
+            m_list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        m_list->setAutoScroll(autoScroll);
+
+        m_selected.clear();
+        m_current.reset();
+    }
+
+    QListView *m_list;
+    QHash<QString, int> m_selected; // text of a selected line -> how many such lines are selected
+    std::optional<QString> m_current;
+};
+
+// The list is read-only with uniform row heights and drawn by ListLineDelegate. Several lines may
+// be selected and copied, and the selection outlives a reset of the model. The caller may replace
+// the fixed-pitch font, as the system log does.
 QListView *textList(const QString &name, QAbstractItemModel *model, QWidget *parent) {
     auto *list = new QListView(parent);
     list->setObjectName(name);
@@ -69,6 +236,10 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     list->setItemDelegate(new ListLineDelegate(list));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addLineMenu(list);
+    // Owned by the list; it works from the model's signals alone.
+    new LineSelectionKeeper(list);
     return list;
 }
 
@@ -217,8 +388,11 @@
     m_listView1->setWrapping(true);
     m_listView1->setWordWrap(true);
     m_listView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Several outlets may be selected for one power command; a plain click still selects one.
+    // Several outlets may be selected for one power command or to be copied; a plain click still
+    // selects one.
     m_listView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy key only: the icon menu is kept for the commands of the outlets.
+    addCopyAction(m_listView1, iconLine);
     // A custom policy makes the view emit customContextMenuRequested with a viewport position
     // instead of sending a context menu event.
     m_listView1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -236,7 +410,7 @@
     });
 
     // The list shows the mirror, not the presenter's model. stale only repaints; the rows catch up
-    // when catchUpReceptionList runs.
+    // when catchUpReceptionList runs, and the lines selected in the list stay selected then.
     m_receptionMirror = new DelayedListMirror(m_presenter->receptionListModel(), this);
     m_listBox1 = textList(QStringLiteral("ListBox1"), m_receptionMirror, this);
     connect(m_receptionMirror, &DelayedListMirror::stale, m_listBox1->viewport(), qOverload<>(&QWidget::update));
@@ -334,14 +508,9 @@
 }
 
 QStringList IconListPanel::selectedKeys() const {
-    // selectedIndexes comes in no set order, so it is sorted by row. With a selection of row 5
-    // then row 2, the keys come out as row 2 then row 5. When nothing is selected, the focused
-    // icon stands in.
-    QModelIndexList selected = m_listView1->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() && m_listView1->currentIndex().isValid())
-        selected << m_listView1->currentIndex();
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // With a selection of row 5 then row 2, the keys come out as row 2 then row 5. When nothing is
+    // selected, the focused icon stands in.
+    const QModelIndexList selected = selectionInOrder(m_listView1);
     QStringList keys;
     for (const QModelIndex &index : selected)
         keys << index.data(IconListModel::KeyRole).toString();
@@ -446,7 +615,9 @@
 // doItemsLayout runs only when catchUp reports a change, so an unchanged mirror skips the
 // relayout.
 void IconListPanel::catchUpReceptionList() {
-    // Laid out now, not on the view's next turn, so this very paint shows the new lines.
+    // Laid out now, not on the view's next turn, so this very paint shows the new lines. If the
+    // mirror was reset, the list's LineSelectionKeeper has selected the kept lines again by the
+    // time catchUp returns.
     if (m_receptionMirror->catchUp())
         m_listBox1->doItemsLayout();
 }
